Only the default time1 node is given the current time when it is made. Any further "time" node created later keeps its attribute default until the current time next changes, so whatever it feeds is evaluated at the wrong time until then. A newly created time node should show the current time straight away, in the current time unit. A new scene's time1 should keep starting at the reset time.

makeTimeNode is the place here that gives a time node its starting value. It calls resetTimeState, creates "time1", and writes currentTime() into outTime through Scene::setValue. A time node created by any other route, such as a command or a plug-in calling createNode, does not pass through this function. changeTime does bring every "time" node's outTime up to date, but only when it runs, so a second time node holds its attribute default until the next time change.

Take a scene standing at frame 10 in film units, where someone creates another "time" node. Under the present lines its outTime reads the attribute default, which is probably 0, while time1 reads 10. Anything connected to the new node is then evaluated at the wrong frame. With the value written as the node is added, outTime reads 10 in film units at once. For a new scene the result stays the same: resetTimeState puts the current time at 1, and time1 then takes 1.

Scene already offers nodeAddedHooks, which receive the Node* of an added node, and this module registers its maker and its connect hook with the scene in the same block. I move the write into a function that ignores nodes whose fnType is not MFn::kTime, and register that function as a node-added hook. An override of postConstructor on the node class is the other candidate. From there, however, I would hold an MObject and write through MPlug, and MPlug may refuse an attribute that only the host is meant to drive. Scene::setValue with a PlugRef is the route makeTimeNode already uses for outTime, so I keep that route.

Once the hook covers each time node, the write in makeTimeNode is redundant, because time1 is added to the scene like any other node. I drop it there, so the starting value is set in one place. The order inside makeTimeNode now matters more: resetTimeState has to run before createNode, otherwise time1 would pick up the previous scene's time. The order is already right, but the reason deserves a comment. The hook also has to be registered before newScene runs the makers. Registering it beside them in the module does that, since the makers only run later. I rely on createNode running the added hooks before it returns, which the name implies but which still has to be checked.

A test should change the time to 10, create a second "time" node and expect its outTime to read 10 without another time change. It should repeat this with a different UI unit, to pin down that the unit is carried along with the value. It should also move the time, call newScene and expect time1.outTime to read 1. Finally, changing the time afterwards should still move both nodes together. Nodes of other types only meet the fnType comparison, so their values are untouched.

@@ -79,14 +79,20 @@
   return true;
 }
 
+// Gives a time node the current time as it joins the scene, whoever creates it; from then on it
+// follows the changes of the time.
+void startAtCurrentTime(Node* node) {
+  if (node->cls()->fnType != MFn::kTime) return;
+  MTime now = currentTime();
+  Scene::current().setValue(PlugRef{node, attributeOf(timeOutTime), Indices()},
+                            TimeValue{now.value(), static_cast<int>(now.unit())});
+}
+
 void makeTimeNode() {
+  // Reset first: the node takes the current time while it is being created.
   resetTimeState();
   NodePtr node = Scene::current().createNode(Registry::instance().findClass("time"), "time1");
-  if (!node) return;
-  node->isDefaultNode = true;
-  MTime now = currentTime();
-  Scene::current().setValue(PlugRef{node.get(), attributeOf(timeOutTime), Indices()},
-                            TimeValue{now.value(), static_cast<int>(now.unit())});
+  if (node) node->isDefaultNode = true;
 }
 
 const bool registeredTimeNodes = [] {
@@ -109,6 +115,7 @@
         "timeToUnitConversion", MFn::kTimeToUnitConversion, "node",
         [] { return static_cast<MPxNode*>(new ConversionNode<&toUnitInput, &toUnitOutput, &toUnitFactor>); },
         [](NodeClass& cls) { conversionAttributes(cls, true, &toUnitInput, &toUnitOutput, &toUnitFactor); });
+    Scene::current().nodeAddedHooks.push_back(startAtCurrentTime);
     Scene::current().defaultNodeMakers.push_back(makeTimeNode);
     Scene::current().connectHooks.push_back(insertTimeConversion);
   });
